The slider gradient data loses stops when two share a position or when one lies below the first stored stop; the first stop is then repeated in their place. Each stop in use should appear once, in order of position, so sliders show the whole gradient.

sliderGradTexels writes n records and picks them by starting at stop 0 and calling findNext after each one. findNext returns the stop with the smallest position above the given stop's, or 0 when there is none. That is only a complete ordering when the positions are distinct and stop 0 is the lowest. A stop that shares its position with one already visited is never above it, and a stop below stop 0 is never reached. Because the loop still runs n times, the walk falls back to stop 0 and writes it again.

Take four stops at 0, 1, 0.5 and 0.5. Today the records are stops 0, 2, 1, 0: stop 3 is missing, and a record with position 0 follows the one with position 1, so a hard colour edge at 0.5 disappears. With three stops at 0.2, 1 and 0.1, the records are 0, 1, 0 and stop 2 is lost. Sorting the indices by position gives 0, 3, 2, 1 for the first case and 2, 0, 1 for the second.

I don't want to change findNext, since other code probably relies on its meaning, and a stop number alone cannot tell it which equal stops were already visited. A small insertion sort over at most kMaxStops indices is enough here, and n is already clamped to that size. Ties need a deliberate order. findRight takes the last stop on ties and findLeft the first, so getRgbaf approaches a shared position with the later stop's colour and leaves it with the earlier one's. Putting the later array index first gives the same neighbours in the records. This assumes the shader blends adjacent records, which still has to be checked against its source.

Gradients with distinct positions and stop 0 lowest keep the records they have now, and the stop count in texel 0 is unaffected. A visible consequence is that an inner stop placed exactly on an end stop now takes part in the slider's gradient. Tests should pin both examples above, checking positions and colours so that the tie order is fixed too, along with a plain gradient whose inner stops are stored out of order.

@@ -74,9 +74,18 @@
   const int n = g.count < 0 ? 0 : (g.count > _gradientmini::kMaxStops ? _gradientmini::kMaxStops
                                                                        : g.count);
   out[0] = float(n);
-  int stop = 0;
+  // The stop numbers in order of position, by insertion. Following findNext from stop 0 would miss
+  // a stop that shares its position with another or lies below stop 0. Of stops at one position
+  // the later in the array comes first, so the colour runs up to that one and goes on from the
+  // earlier, as in getRgbaf.
+  int order[_gradientmini::kMaxStops];
   for (int k = 0; k < n; ++k) {
-    const _gradstop& st = g.stops[stop];
+    int at = k;
+    for (; at > 0 && g.stops[order[at - 1]].pos >= g.stops[k].pos; --at) order[at] = order[at - 1];
+    order[at] = k;
+  }
+  for (int k = 0; k < n; ++k) {
+    const _gradstop& st = g.stops[order[k]];
     float* info = out + (1 + k) * 4;
     info[0] = st.value;
     info[1] = st.pos;
@@ -86,9 +95,6 @@
     col[1] = st.g;
     col[2] = st.b;
     col[3] = st.a;
-    // The stops are visited in the order findNext gives, starting from stop 0, which need not be
-    // their order in the array.
-    stop = g.findNext(stop);
   }
 }
 
